In the CUPS printer tests, the cases that play a slow printer or one out of paper each build the capture device address by hand and spell out the same `lpadmin` and `lpstat` calls and the same waits. The scenario is hard to read under that plumbing. Failures are also uneven: some waits for paper say nothing about the queue, and other messages ask the scheduler a second time. Please remove the repetition, and let a failed wait for paper, failed wait for an empty queue or missing empty-tray reason say what the scheduler reports. Keep every check as strict as it is.

The fixture gives each test its own `output_` file and a default queue that captures to it, but it stops there. A test that wants another printer behaviour goes back to raw parts: it joins `"capture:"`, `output_.string()` and a query such as `"?slow"` itself. That expression appears once in `SetUp` and eight more times in the tests, either as the argument of `addQueue` or at the end of an `lpadmin` command. What distinguishes one scenario from the next is a single word at the end of a long line.

The second repetition is the way a test changes the backend halfway through. Four times a test runs `lpadmin -p q -v` with the full address, and the reader has to know that this keeps the queue while `addQueue` replaces it. That difference matters: the cases about a reason left behind rely on `media-empty-error` surviving the change, and a fresh queue has no reasons left from before. The present lines show this difference only through the choice of command.

The third repetition is in the waits, and here there is a real weakness as well as noise. The wait for the queue to empty appears four times as `eventually` on `jobsWaiting().empty()`, followed by `<< cups().jobsWaiting()`. The streamed part runs only on failure, and it is a new request to the scheduler. It therefore reports the queue a moment after the check gave up, which is not necessarily what the check saw.

Take a job that leaves the queue just too late. The last poll inside `eventually` sees a line for, say, job `q-2`, so the wait returns false and the assertion fails. The message then calls `jobsWaiting()` again, the job is gone by then, and the message is an empty string. The developer reads that the queue did not empty, next to evidence that it is empty. If the polling lambda stores what it reads, the same run reports the line for `q-2`, which is the value that made the check fail.

The check for the leftover reason has the same flaw in one place and no message at all in the other. The first of the two looks for `media-empty-error` in the `lpstat` output and, on failure, runs `lpstat` again for the message. The second, before the slow printer, compares the position with `npos` and streams nothing, so a failure prints two equal numbers. Reading the status once into a local, searching that and reporting that serves both.

The waits for paper are uneven in the same way. The byte-for-byte test streams the `lpstat` output when no paper comes, while the other three such waits only say that the expression was false. With paper missing, the state of the queue is the first thing to look at, so I want that message in all four. In this case the status is properly read after the wait, because the wait itself looks at a file and not at the queue.

So the fixture gets a small vocabulary. `captureUri` builds the address from a query, `addQueue` takes the query instead of a whole address, and `changeBackend` points the existing queue at the backend with another query. `queueStatus` runs the `lpstat` command. `paperArrives`, `jobsClear` and `emptyTrayStillReported` are the three checks, and `paper` reads the captured bytes. Everything that knows the path or the command lines then sits in one place.

For an example, let the third test of the process run, so that `output_` ends in `paper-3.bin`. Today the slow case passes `"capture:" + output_.string() + "?slow"`, which gives `capture:`, the scheduler's folder, `/paper-3.bin?slow`. With the new fixture the test says `addQueue("?slow")`, and `captureUri` joins the same three parts in the same order, so `addDefaultQueue` gets the identical string. With no argument the query is empty, and the address ends at `paper-3.bin`, just as `SetUp` builds it now.

The checks return `testing::AssertionResult` instead of being void functions with assertions inside. A void helper would report its own line as the place of the failure, and an `ASSERT_` in it would leave only the helper, with the test running on. With a returned result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the test's line and each case still decides whether to go on. I keep fatal checks fatal and the others non-fatal.

I considered one helper that waits for the paper and compares its bytes too, since the two often stand together. That would blur a distinction the tests make on purpose. After a followed job, the patient case and the out-of-paper retry use `EXPECT_TRUE(paperArrived())` with no waiting, because the printer object should return only once the job is printed. Replacing that with a wait would let a printer that returns too early pass. So `paperArrived` stays as the immediate look and `paperArrives` is the bounded wait.

For the same reason the comparison stays an `EXPECT_EQ` in each test, now between `paper()` and `reportBytes(report)`. Folding it into a boolean check would lose the printout of both strings that the framework gives on a mismatch, and for a report with its line ends that printout is what one needs. `paper` is no more than `readFile` on `output_`, so the bytes compared are the same.

The order of steps needs care. In the out-of-paper case the backend must change before `cupsenable` starts the queue again, so `changeBackend` goes exactly where the `lpadmin` command stands. In the case of a printer still waiting at the retry, the final change to `"?slow"` must come before the look at the leftover reason. The closing `EXPECT_NE` on `jobsWaiting()` remains a direct call, since it asks for a job that is there and not for an empty queue.

Nothing outside this fixture is affected. `PrivateScheduler` keeps its interface: `addDefaultQueue`, `command` and `jobsWaiting` are called with the same arguments as before. The only visible difference is in the text of failures, where the expression names the helper and the message carries the queue's own words. On a passing run the checks send the same requests, because the extra status is read only after a wait for paper has failed.

No new case is needed, as the existing ones already pin the behaviour: the stopped queue, the waiting printer, the reason left behind and the slow job all run through the new helpers. What I would check by hand is the failing side. Asking `emptyTrayStillReported` on a fresh queue, for instance, should fail and print the `lpstat` text it searched. A comment on `captureUri` lists the three queries the tests use, so that the next scenario can be written without searching for them.

@@ -41,14 +41,53 @@
         if (!problem.empty()) GTEST_SKIP() << "no private CUPS scheduler: " << problem;
         static int queueNumber = 0;
         output_ = cups().dir() / ("paper-" + std::to_string(++queueNumber) + ".bin");
-        addQueue("capture:" + output_.string());
+        addQueue();
     }
 
     static PrivateScheduler& cups() { return PrivateScheduler::instance(); }
 
-    void addQueue(const std::string& deviceUri) { ASSERT_EQ(cups().addDefaultQueue(deviceUri), ""); }
-
+    // The capture backend, writing to this test's own paper. `query` makes it
+    // a slow printer ("?slow"), or one that takes the bytes and reports an
+    // empty tray: "?media-empty" then stops the queue, "?media-wait" waits
+    // for paper with the queue still printing.
+    std::string captureUri(const std::string& query) const { return "capture:" + output_.string() + query; }
+
+    // A fresh default queue on that backend.
+    void addQueue(const std::string& query = "") { ASSERT_EQ(cups().addDefaultQueue(captureUri(query)), ""); }
+    // The queue there is, with the reasons it has, on the backend with another query.
+    void changeBackend(const std::string& query = "") {
+        cups().command({"lpadmin", "-p", "q", "-v", captureUri(query)});
+    }
+
+    static std::string queueStatus() { return cups().command({"lpstat", "-l", "-p", "q"}); }
+
+    // Whether paper is there now, without waiting for it.
     bool paperArrived() const { return fs::exists(output_); }
+    std::string paper() const { return test::readFile(output_); }
+
+    // Paper within the bound of eventually(), else how the queue stands.
+    testing::AssertionResult paperArrives() const {
+        if (eventually([&] { return paperArrived(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no paper: " << queueStatus();
+    }
+
+    // No job left on the queue within that bound, else the jobs last seen.
+    static testing::AssertionResult jobsClear() {
+        std::string waiting;
+        const bool clear = eventually([&] {
+            waiting = cups().jobsWaiting();
+            return waiting.empty();
+        });
+        if (clear) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting: " << waiting;
+    }
+
+    // The empty tray among the queue's reasons now, else the status looked at.
+    static testing::AssertionResult emptyTrayStillReported() {
+        const std::string status = queueStatus();
+        if (status.find("media-empty-error") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no media-empty-error in: " << status;
+    }
 
     const RaceReport report = raceReport(test::mapleDowns(), test::workedExampleTable(), 2, printerClosingLines);
     CupsPrinter printer;
@@ -57,8 +96,8 @@
 
 TEST_F(CupsPrinterTest, TheReportArrivesByteForByteWithItsLineEnds) {
     ASSERT_EQ(faultOf(printer, report), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return paperArrived(); })) << cups().command({"lpstat", "-l", "-p", "q"});
-    EXPECT_EQ(test::readFile(output_), reportBytes(report));
+    ASSERT_TRUE(paperArrives());
+    EXPECT_EQ(paper(), reportBytes(report));
 }
 
 TEST_F(CupsPrinterTest, AJobIsFollowedUntilItIsPrintedAndNoLonger) {
@@ -67,44 +106,43 @@
     ASSERT_EQ(faultOf(patient, report), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "followed for all of its time";
     EXPECT_TRUE(paperArrived());
-    EXPECT_EQ(test::readFile(output_), reportBytes(report));
+    EXPECT_EQ(paper(), reportBytes(report));
 }
 
 TEST_F(CupsPrinterTest, AJobStillPrintingWhenTheFollowingTimeIsUpIsLeftToPrint) {
-    addQueue("capture:" + output_.string() + "?slow");
+    addQueue("?slow");
     CupsPrinter hurried("libcups.so.2", 5s, 200ms);
     ASSERT_EQ(faultOf(hurried, report), std::nullopt);
     EXPECT_FALSE(paperArrived());
-    ASSERT_TRUE(eventually([&] { return paperArrived(); }));
-    EXPECT_EQ(test::readFile(output_), reportBytes(report));
+    ASSERT_TRUE(paperArrives());
+    EXPECT_EQ(paper(), reportBytes(report));
 }
 
 // The backend takes the bytes, then reports an empty tray and stops the queue.
 TEST_F(CupsPrinterTest, OutOfPaperAfterTheJobIsTakenIsOutOfPaperForThatJob) {
-    addQueue("capture:" + output_.string() + "?media-empty");
+    addQueue("?media-empty");
     EXPECT_EQ(faultOf(printer, report), 27);
     // Held on the stopped queue, it would come out on top of the retry.
-    EXPECT_TRUE(eventually([] { return cups().jobsWaiting().empty(); })) << cups().jobsWaiting();
+    EXPECT_TRUE(jobsClear());
     EXPECT_EQ(faultOf(printer, report), 27) << "still stopped";
 
     // Paper loaded and the queue started again: the retry prints.
-    cups().command({"lpadmin", "-p", "q", "-v", "capture:" + output_.string()});
+    changeBackend();
     cups().command({"cupsenable", "q"});
     ASSERT_EQ(faultOf(printer, report), std::nullopt);
     EXPECT_TRUE(paperArrived());
-    EXPECT_EQ(test::readFile(output_), reportBytes(report));
+    EXPECT_EQ(paper(), reportBytes(report));
 }
 
 // The backend takes the bytes, reports an empty tray and waits for paper,
 // the queue still printing; the reason then stays after the job is gone.
 TEST_F(CupsPrinterTest, APrinterWaitingForPaperIsOutOfPaperAndTheReasonLeftBehindIsNot) {
-    addQueue("capture:" + output_.string() + "?media-wait");
+    addQueue("?media-wait");
     EXPECT_EQ(faultOf(printer, report), 27);
-    EXPECT_TRUE(eventually([] { return cups().jobsWaiting().empty(); })) << cups().jobsWaiting();
-
-    cups().command({"lpadmin", "-p", "q", "-v", "capture:" + output_.string()});
-    ASSERT_NE(cups().command({"lpstat", "-l", "-p", "q"}).find("media-empty-error"), std::string::npos)
-        << cups().command({"lpstat", "-l", "-p", "q"});
+    EXPECT_TRUE(jobsClear());
+
+    changeBackend();
+    ASSERT_TRUE(emptyTrayStillReported());
     ASSERT_EQ(faultOf(printer, report), std::nullopt);
     EXPECT_TRUE(paperArrived());
 }
@@ -114,24 +152,24 @@
 // come out later. Then paper: the report prints once, and a reason left
 // standing after that counts for nothing again.
 TEST_F(CupsPrinterTest, APrinterStillWaitingForPaperAtTheRetryIsOutOfPaperAgain) {
-    addQueue("capture:" + output_.string() + "?media-wait");
+    addQueue("?media-wait");
     CupsPrinter hurried("libcups.so.2", 5s, 1s);
     EXPECT_EQ(faultOf(hurried, report), 27);
     for (int retry = 1; retry <= 2; ++retry) {
         SCOPED_TRACE(retry);
-        EXPECT_TRUE(eventually([] { return cups().jobsWaiting().empty(); })) << cups().jobsWaiting();
+        EXPECT_TRUE(jobsClear());
         EXPECT_EQ(faultOf(hurried, report), 27);
     }
-    EXPECT_TRUE(eventually([] { return cups().jobsWaiting().empty(); })) << cups().jobsWaiting();
-
-    cups().command({"lpadmin", "-p", "q", "-v", "capture:" + output_.string()});
+    EXPECT_TRUE(jobsClear());
+
+    changeBackend();
     ASSERT_EQ(faultOf(hurried, report), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return paperArrived(); }));
-    EXPECT_EQ(test::readFile(output_), reportBytes(report));
+    ASSERT_TRUE(paperArrives());
+    EXPECT_EQ(paper(), reportBytes(report));
 
     // A slow printer with the reason still standing: taken, left to print.
-    cups().command({"lpadmin", "-p", "q", "-v", "capture:" + output_.string() + "?slow"});
-    ASSERT_NE(cups().command({"lpstat", "-l", "-p", "q"}).find("media-empty-error"), std::string::npos);
+    changeBackend("?slow");
+    ASSERT_TRUE(emptyTrayStillReported());
     EXPECT_EQ(faultOf(hurried, report), std::nullopt);
     EXPECT_NE(cups().jobsWaiting(), "");
 }
@@ -141,8 +179,8 @@
     EXPECT_EQ(faultOf(printer, report), 25);
     cups().command({"cupsenable", "q"});
     ASSERT_EQ(faultOf(printer, report), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return paperArrived(); }));
-    EXPECT_EQ(test::readFile(output_), reportBytes(report));
+    ASSERT_TRUE(paperArrives());
+    EXPECT_EQ(paper(), reportBytes(report));
 }
 
 TEST_F(CupsPrinterTest, AQueueRejectingJobsGivesAHardwareFault) {
